The XLS and CSV export benchmarks each carry their own copy of the same measuring steps: clearing the memory peak, keeping the largest peak of the iterations, and setting the `peak_MiB` and `rows` counters. Whether the peak could be cleared travels between the two memory functions through a mutable global. The benchmarks exist to be compared, so a change made to one copy alone would quietly skew the comparison. Please have the measuring stated once for both, and drop the global. The benchmark names, counters and error messages must stay as they are.

`BM_ExportXls` and `BM_ExportCsv` have the same frame around different work. Each declares `double peak = 0`, loops over `state`, calls `resetPeakMemory()` first, raises `peak` with `qMax` at the end of the body, and finally sets the `peak_MiB` and `rows` counters. Only the middle of the loop differs: one calls `dialog.setExcel()`, the other writes a CSV file. The two figures are meant to be set side by side, so this frame is the part that must not drift. If someone moves the reset, or reports a mean instead of a maximum, in one function only, both still compile and the numbers stop being comparable.

The second awkward point is `peakResettable`. `resetPeakMemory()` returns nothing and leaves its outcome in that global, and `peakMemoryMiB()` reads it to decide whether `/proc/self/status` can be trusted. The dependency between the two calls does not appear in either signature. A caller that forgets the reset gets whatever the previous benchmark left in the flag, and nothing warns about it.

I put the frame into one function template, `measureExport`, which takes the state and a callable that performs one export. It owns the loop, the reset, the maximum and both counters. `resetPeakMemory()` now returns its success, and `peakMemoryMiB` takes that answer as the parameter `peakWasReset`. The flag becomes a local constant inside the loop body, with exactly the lifetime it needs.

A small class with begin and end methods around each iteration would also hold the flag and the maximum. It would still leave both benchmarks to write the loop and call the methods in the right order, which is the repetition I want to remove. A callable leaves no order to get wrong. I prefer a template parameter to `std::function` because it needs no further header and puts no type-erased call inside the timed region, although one such call would hardly matter against a whole export.

Take three iterations whose peaks are 300, 340 and 320 MiB. Under the present lines `peak` goes from 0 to 300, then to 340, and stays there, so `peak_MiB` is 340. `measureExport` goes through the same values and reports the same 340, with `rows` set to `kRows`. The difference is that the rule for choosing 340 is written in one place.

Now take a system where `/proc/self/clear_refs` cannot be opened for writing. Today `peakResettable` becomes false and `peakMemoryMiB()` skips the status file; the comment there says the figure is then the process's whole peak. With the new lines `resetPeakMemory()` returns false, `peakWasReset` is false, and the same branch is skipped. The condition itself is unchanged: the open must succeed and `write("5")` must return 1.

One detail moves slightly in the CSV case. At present the peak is read while the `QSaveFile` and the text stream still exist; as a callable, the body finishes and destroys them before `peakMemoryMiB` runs. The value read is a high-water mark, so releasing memory first does not lower it. The destructors already ran inside the loop body, so the work counted in each iteration stays the same too. The reset still comes before the file object is created.

Error handling needs care because both functions call `SkipWithError`. The CSV callable captures `state` by reference, so a failed `commit()` still marks the run from inside the loop with "cannot write the CSV file". As before, it does not leave the loop, and the counters are set afterwards. In the XLS benchmark the workbook check stays after the loop, so the counters are now set just before it instead of just after it. Both counters end up with the same values whether or not the file is empty, so the order does not matter. `closer` is still installed before the measuring starts and removed once it ends.

Nothing outside these functions has to follow. `SqlSelect::setExcel()` is a slot without arguments or result, so it fits in a one-line lambda, and the references captured there live as long as the call. The ratio reporter in the benchmark support header finds its times by run name, and both benchmark functions keep their names. The flag and the memory functions are probably used by these two benchmarks alone, and a search for `peakResettable` before building settles that.

No unit test suits this well, because the output is a measurement. What I would check is that both benchmarks still run, that each prints `peak_MiB` and `rows`, and that the ratio line is still computed. It is also worth running once where `clear_refs` is not writable, to see that the peak is still a plausible positive number. If a test were written for `measureExport`, it should pin down that the callable runs exactly once per iteration and that the largest peak is reported, not the last.

@@ -97,21 +97,21 @@
     }
 };
 
-// Peak resident memory in MiB since the last resetPeakMemory(); the process's
-// whole peak where the kernel cannot reset it.
-bool peakResettable = false;
-
-void resetPeakMemory()
+// Starts a new peak of resident memory; false where the kernel cannot reset it.
+bool resetPeakMemory()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     // On Linux, writing "5" to clear_refs resets the VmHWM peak. The reset counts as done only if
     // that one byte was written.
-    peakResettable = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-}
-
-double peakMemoryMiB()
-{
-    if (peakResettable) {
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+}
+
+// Peak resident memory in MiB. peakWasReset is the answer of the last
+// resetPeakMemory(): the peak since then when true, the process's whole peak
+// when false.
+double peakMemoryMiB(bool peakWasReset)
+{
+    if (peakWasReset) {
         QFile status(QStringLiteral("/proc/self/status"));
         if (status.open(QIODevice::ReadOnly)) {
             // A line such as "VmHWM:   12345 kB" yields 12345 after the label is cut off and the
@@ -129,6 +129,22 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The measuring both exports share, so that their figures stay comparable:
+// runs exportRows once per iteration and reports the largest peak of resident
+// memory among the iterations, and the number of rows exported.
+template <typename Export>
+void measureExport(benchmark::State &state, const Export &exportRows)
+{
+    double peak = 0;
+    for (auto _ : state) {
+        const bool peakWasReset = resetPeakMemory();
+        exportRows();
+        peak = qMax(peak, peakMemoryMiB(peakWasReset));
+    }
+    state.counters["peak_MiB"] = peak;
+    state.counters["rows"] = kRows;
+}
+
 void BM_ExportXls(benchmark::State &state)
 {
     SqlSelect dialog(nullptr, store->db.get());
@@ -137,18 +153,11 @@
     dialog.setExcelFileChooser([&](QWidget *, const QString &) { return target; });
     BoxCloser closer;
     qApp->installEventFilter(&closer);
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
-        dialog.setExcel();
-        peak = qMax(peak, peakMemoryMiB());
-    }
+    measureExport(state, [&] { dialog.setExcel(); });
     qApp->removeEventFilter(&closer);
     // Only the file left by the last iteration is checked.
     if (QFile(target).size() == 0)
         state.SkipWithError("no workbook written");
-    state.counters["peak_MiB"] = peak;
-    state.counters["rows"] = kRows;
 }
 
 QString csvField(const QString &text)
@@ -166,9 +175,7 @@
 {
     const QString connectionName = QString::fromLatin1(kConnection);
     const QString target = store->dir.filePath(QStringLiteral("export.csv"));
-    double peak = 0;
-    for (auto _ : state) {
-        resetPeakMemory();
+    measureExport(state, [&] {
         // QSaveFile writes to a temporary file and replaces target only on commit, so a failed run
         // leaves no partial CSV.
         QSaveFile file(target);
@@ -202,10 +209,7 @@
         out.flush();
         if (!file.commit())
             state.SkipWithError("cannot write the CSV file");
-        peak = qMax(peak, peakMemoryMiB());
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters["rows"] = kRows;
+    });
 }
 
 } // namespace
